When a step is pushed, undone or redone, the document's autosave counter is called while the undo history is still half updated. A document that reads the history at that moment gets the old undo and redo counts. A counter that throws leaves the score and the history disagreeing, or loses a pushed step. After an undo or redo, the MIDI song is also still out of date at that point. The document should hear of a change last, once the history matches the score and an undo or redo has brought the song up to date. A change should still be counted if updating the song fails.

Push, Undo and Redo each do several things that belong together: the score changes, the step list or the position follows, the MIDI twin is committed after an undo or redo, and CountChange tells the document. The last of these is different in kind, because it calls into an object the list does not control. CountChange reaches the document through IAutosaveCounter, and that object is free to read the history, to write a recovery copy, or to throw. It is therefore the one call that should not happen while the other work is unfinished.

At present it happens in the middle. Undo runs the inverse, calls CountChange, lowers m_position and then calls commitMidi. Redo has the same order with the position going up. Push calls CountChange as its very first statement, before the redo tail is cut and before the list has taken the new group.

Take a history of three steps with the position at 3, and call Undo. The inverse of step 3 has run, so the score holds two steps, but a counter that asks GetUndoCount gets 3 and GetRedoCount gives 0. With the new order the counter gets 2 and 1, which is what the score holds. Undo still returns true and the position still ends at 2, so a caller that looks only afterwards gets the same result as before.

The wrong count matters more when the counter throws. In the same example the exception leaves Undo with m_position at 3 while step 3 is already taken back. The next Undo then builds the inverse of step 3 again and runs it on a score that no longer contains that step. It may be refused, or it may change something else, depending on the operation. Redo has the mirror problem: with three steps and the position at 1, a throw leaves step 2 applied and the position at 1, so the next Redo runs step 2 twice.

Push is the worst of the three in this respect. It receives a raw pointer, and the transaction hands it over with group.release(), so from then on nobody else owns it. If CountChange throws before the group is wrapped in a unique_ptr, the operation leaks and its effect on the score has no entry in the history. In a list of three steps with two undone, the counter also sees one step to undo and two to redo, although the edit has just made that redo tail obsolete. Calling CountChange after m_position is set gives it two and zero, and the step is safely owned by then.

Moving the call in Push has one side effect. If push_back itself fails to allocate, the change is no longer counted, whereas today it has been counted by then. I think that is right, because the count should describe steps the list holds. Nothing else in Push needs to change: the unique_ptr is made inside the push_back argument, and the loop that drops the tail frees only steps that could have been redone.

In Undo and Redo the position has to move directly after the operation succeeds. Changing an int cannot fail, so once Execute returns true there is no longer a gap in which an exception can separate the score from the history. The early returns stay where they are, so a missing inverse or a refused operation still leaves the position alone and counts nothing.

That leaves the order of the MIDI commit and the count. The counter exists for the document's recovery copy, and the document may well write that copy from inside the call, though I only infer this from the interface. If it does, counting before commitMidi saves a new score with a song that has not yet been rendered for it. So the commit should come first and the count last.

Swapping those two calls on its own would introduce a small regression. Today a commit that throws comes after the count, so the change is counted anyway. With a plain swap the exception would skip the count, and the document would not know that its score has moved on from the last recovery copy. The score has changed whether or not the song followed, so the count has to happen on that path too, and the exception has to reach the caller as it does now.

I put this ordering into one small file-local template, commitThenCount, which takes the two actions as callables. It runs the commit, counts and rethrows if the commit throws, and otherwise counts once. Undo and Redo pass lambdas that call commitMidi and CountChange. A private member would be the more usual form, but it would need a declaration in the class, and the callables avoid that. A guard object whose destructor does the counting would be shorter to use, but a counter that throws from a destructor ends the program, so an explicit catch is safer.

I considered catching the counter's exception inside CountChange and dropping it. That would also keep the history intact, but it would hide a failed recovery copy from whoever handles such errors today, and a counter reading the history would still see the old position. Fixing the order solves both problems and leaves exceptions visible. I also leave the inverse alive until Undo returns, as it is now, because the MIDI commit may still need objects that the inverse holds.

CountChange and commitMidi keep their bodies. Their comments should state the new rule, since a later change could easily break the order without noticing. The description at the top of the file should say it too, including that a pushed edit still gets its MIDI commit from the transaction's End. For a push, then, the promise covers the steps and the position, not the song.

A test needs a document that implements both IScoreHost and IAutosaveCounter, holds a score, and records GetUndoCount and GetRedoCount inside CountChange. It should expect 2 and 1 for the undo from position 3, and 2 and 0 for the push over a redo tail. A second case lets the counter throw once and checks that the position has moved and that a following Redo restores the score. The same two cases are worth having for Redo. The total from GetChangeCount should still rise by one for each successful operation.

@@ -1,14 +1,39 @@
 /*
  * Keeps the executed steps and the redo tail in one vector split by a position: steps below it are
  * applied, steps from it on can be run again. Undo and Redo only move the position, and Push cuts
- * the tail before appending. Undo and Redo commit the MIDI twin themselves, while a pushed edit
- * gets that from the transaction's End.
+ * the tail before appending.
+ *
+ * The document is told of a change last. By then the score has changed, the steps and the position
+ * describe it, and an undo or redo has run its MIDI commit. A document that answers by reading the
+ * history or by writing its recovery copy therefore finds finished work, and one that throws leaves
+ * the history in step with the score. A pushed edit gets its MIDI commit from the transaction's
+ * End, not from this list.
  */
 #include "elements/UndoList.h"
 
 #include "elements/Operation.h"
 #include "host/ScoreHost.h"
 #include "midi/MidiElementTwins.h"
+
+namespace {
+
+// The end of an undo or redo, once its operation has changed the score and the position has moved:
+// `commit` brings the MIDI twin up to date, then `count` tells the document. A commit that throws
+// is counted all the same, because the score has changed whether or not the song followed; the
+// exception then goes on to the caller.
+template <class Commit, class Count> void commitThenCount(Commit commit, Count count)
+{
+    try {
+        commit();
+    } catch (...) {
+        count();
+        throw;
+    }
+    // Outside the try block, so that a counter that throws is not called a second time.
+    count();
+}
+
+} // namespace
 
 CUndoList::CUndoList() = default;
 
@@ -21,6 +46,8 @@
 
 void CUndoList::CountChange()
 {
+    // Push, Undo and Redo call this last: from inside the counter's call below, the document may
+    // read the history, write its recovery copy or throw, so the position must already be right.
     ++m_changes;
     if (!m_document || !m_document->GetScore())
         return;
@@ -32,20 +59,23 @@
 
 void CUndoList::commitMidi()
 {
-    // What the step changed in the score plays from now on.
+    // What the step changed in the score plays from now on. This runs before the document is told,
+    // so that a recovery copy written at that moment holds the song that belongs to the score.
     if (m_document)
         CommitMidiTwinOf(m_document->GetScore());
 }
 
 void CUndoList::Push(COperation* group)
 {
-    CountChange();
     // With three steps and two undone, the position is 1: steps 3 and 2 are dropped, the new one
     // is appended and the position becomes 2.
     while (static_cast<int>(m_groups.size()) > m_position)
         m_groups.pop_back();
     m_groups.push_back({std::unique_ptr<COperation>(group), {}});
     m_position = static_cast<int>(m_groups.size());
+    // The list owns the step by now and Undo can take it back, so a counter that throws neither
+    // leaks the step nor leaves its change without an entry in the history.
+    CountChange();
 }
 
 void CUndoList::SetLineOfNewestStep(LineReach line)
@@ -84,9 +114,11 @@
     std::unique_ptr<COperation> inverse(m_groups[static_cast<size_t>(m_position - 1)].group->CreateInverse());
     if (!inverse || !inverse->Execute())
         return false;
-    CountChange();
+    // The position follows the score at once. If it stayed behind when a later call throws, the
+    // next Undo would take the same step back a second time.
     --m_position;
-    commitMidi();
+    // The inverse lives until the return, so the commit can still use what it holds.
+    commitThenCount([this] { commitMidi(); }, [this] { CountChange(); });
     return true;
 }
 
@@ -96,9 +128,10 @@
         return false;
     if (!m_groups[static_cast<size_t>(m_position)].group->Execute())
         return false;
-    CountChange();
+    // At once, as in Undo: if the position stayed behind, the next Redo would run the same step
+    // twice, and the next Undo would take back the step before it.
     ++m_position;
-    commitMidi();
+    commitThenCount([this] { commitMidi(); }, [this] { CountChange(); });
     return true;
 }
 
